The file store tests say little about what the store holds after an archive is loaded. For damaged archives they compare the returned message but not the remaining files, although the store promises to keep files read before the fault. They also do not check that archived bytes stay in the archive instead of being copied to the heap, or what happens when an archive replaces a file the program wrote. Please cover these cases, along with larger archives, the name length limit, and failed writes, so that a regression in the store's contents or memory use is noticed.

The damaged-archive test calls load and compares the returned message with EXPECT_STREQ. That proves the loader notices the fault, but it says nothing about the store afterwards. The declaration of load_archive promises that the files read before the fault are kept, so a loader that returned the right text and dropped those files, or added a half-read one, would still pass.

The same declaration says that the bytes of archived files stay where the archive lies. The content helper compares bytes only, so it gives the same answer whether the data pointer leads into the archive or to a heap copy. The difference matters on a boot host, because copying would need room for each file twice. I want the tests to look at the address as well as the bytes.

Most of the new checks need to state the complete contents of the store. Repeating a count and several content comparisons after each load would be long, and it would be easy to forget the count, which is the part that exposes an unexpected file. I therefore want a fixture helper, holds, that takes pairs of path and content, compares each one through content, and then compares count() with the number of pairs.

I make holds return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message names the path with its actual and expected bytes, or gives the two counts. Walking the records through file(index) would also work, but paths would then depend on the order of the records or need sorting. Lookup by path avoids that and uses the same calls as the existing tests. The pairs need the utility header.

The second helper, in_archive, answers whether a pointer lies inside one of the buffers in archives. The fixture keeps every loaded copy there, so the question stays meaningful after several loads. For the archive made by the build I can then check that images/tiny.png is served in place, without computing its offset.

For a small archive I can be exact. With entry("a", "data"), the header takes 110 characters and the name with its NUL takes 2, so the data starts at byte 112 of the buffer. The present content check returns "data" for a copy and for the archive bytes alike. The new check requires the pointer to equal the start of the buffer plus 112, and requires heap.owns to be false for it. After a write to the same path, the current data must belong to the heap, and the archived bytes must still read "data" even once the file is removed.

An archive with one file as large as the arena makes the same point without looking at ownership. The heap is carved out of 256 * 1024 bytes and cannot hold a copy of a file of that size, so the load can succeed only if the bytes stay in place. I compare that content as a truth value, since EXPECT_EQ would print both long strings on failure. A separate archive of 200 small files covers the other kind of size, where the store has to keep many records and paths.

Damage needs two kinds of check. In the existing test, the empty archive must leave an empty store, and the archive with "a" but no trailer must leave exactly that file. All later archives in that test are damaged in their first entry, so at its end the store must still hold only "a" with "data". That alone cannot show that an intact file in front of a damaged entry survives for the other kinds of fault, because none of those archives has such a file.

A new test therefore puts one intact file before a damaged entry named "bad". The loads share a store, so the intact files add up and each check also confirms that the previous ones remain. Take the case that cuts the data: the header of "bad" and its name with the NUL need 114 bytes, padded to 116, and the 4 data bytes end at 120. Cutting the entry at 118 leaves 2 of the 4, so the message about a file running past the end is due, the intact "four" must be present, and "bad" must not be.

For the name cut I choose 112 bytes, because "bad" with its NUL needs 4 bytes after the 110-byte header and only 2 are then there. The other cases use a wrong magic, a header cut at 50 bytes and a non-hex digit at offset 54, the first digit of the file size. I do not check entries that come after a damaged one, since the declaration speaks only of files before the fault.

The message for a refused name covers both a name that is too long and one that names no file, but the existing case uses only "/". I add a name of FileStore::kMaximumPath characters, which must get the same message, and a name one character shorter, which must load. kMaximumPath counts the terminator, so these two lengths sit on either side of the limit.

Replacement by an archive has two sides as well. Bytes that stat has handed out must stay readable and remain a live heap block when a later archive supplies the same path. Bytes that nobody was shown must go back to the heap. The existing memory test allows 512 bytes for the index, and its loop only replaces one write with another. A second loop alternates write and load 100 times; losing 15 bytes per round would cost at least 1500 bytes and exceed that allowance.

In the first loop I also read the file through content after each write. content uses find, and only stat is documented to mark bytes as handed out, so these reads must not pin anything. Reading once would not reveal a mistake, because a single lost block fits into the 512 bytes, whereas 100 of them do not. A second archive loaded over a first one needs its own check too: the new entries win, and the files it does not mention stay.

The failed write is checked only for a file that the program wrote earlier. I add a new path, which must leave no file behind, and an archived file, which must keep its archived bytes. The test of ordinary writes ends with a check of the full contents, so the refused paths are known to have left nothing. The existing expectations all remain, and the new ones rest on what the store and heap declare, so I expect no change to the store itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lbw::boot {
@@ -96,6 +97,29 @@
         return file ? std::string(reinterpret_cast<const char *>(file->data), file->size) : "<absent>";
     }
 
+    // Whether the store holds exactly the expected files, each given as its path and its content.
+    // The count is compared too, so an unexpected file is noticed as well as a missing one.
+    testing::AssertionResult holds(const std::vector<std::pair<std::string, std::string>> &expected) {
+        for (const auto &[path, bytes] : expected) {
+            std::string actual = content(path.c_str());
+            if (actual != bytes)
+                return testing::AssertionFailure()
+                       << '"' << path << "\" holds \"" << actual << "\" instead of \"" << bytes << '"';
+        }
+        if (store.count() != expected.size())
+            return testing::AssertionFailure()
+                   << "the store holds " << store.count() << " files instead of " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether data points into one of the archives loaded so far.
+    bool in_archive(const uint8_t *data) const {
+        for (const std::vector<uint8_t> &archive : archives)
+            if (data >= archive.data() && data < archive.data() + archive.size())
+                return true;
+        return false;
+    }
+
     test::LowMemory arena{256 * 1024};
     hostcore::Heap heap;
     FileStore store;
@@ -110,8 +134,45 @@
     EXPECT_EQ(content("greeting.txt"), "Hello from the file store.\n");
     EXPECT_EQ(content("/notes/list.txt"), "one\ntwo\n");
     EXPECT_EQ(store.find("images/tiny.png")->size, 86u);
+    EXPECT_TRUE(in_archive(store.find("images/tiny.png")->data)) << "served in place, not copied";
     // The packed archive holds four files, although only three are checked here.
     EXPECT_EQ(store.count(), 4u);
+}
+
+TEST_F(FileStoreTest, ArchivedBytesStayInTheArchive) {
+    ASSERT_EQ(load(entry("a", "data") + kTrailer), nullptr);
+    const FileStore::File *file = store.find("a");
+    ASSERT_NE(file, nullptr);
+    // The header, the name and its NUL take 112 bytes, and the data follows them directly.
+    const uint8_t *archived = file->data;
+    EXPECT_EQ(archived, archives.back().data() + 112);
+    EXPECT_FALSE(heap.owns(archived));
+    // A write puts its copy in the heap and leaves the archive as it was.
+    ASSERT_TRUE(store.write("a", "new!", 4));
+    EXPECT_TRUE(heap.owns(store.find("a")->data));
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(std::memcmp(archived, "data", 4), 0);
+}
+
+TEST_F(FileStoreTest, AFileAsLargeAsTheHeapIsReadFromAnArchive) {
+    // The heap has no room for a copy of this file, so the load works only in place.
+    std::string big(arena.size(), 'b');
+    ASSERT_EQ(load(entry("big", big) + entry("small", "s") + kTrailer), nullptr);
+    // Compared as a truth value, because EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(content("big") == big);
+    EXPECT_EQ(content("small"), "s");
+}
+
+TEST_F(FileStoreTest, AnArchiveOfManyFilesIsReadInFull) {
+    std::string archive;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 200; i++) {
+        expected.emplace_back("many/" + std::to_string(i), "file " + std::to_string(i));
+        archive += entry(expected.back().first, expected.back().second);
+    }
+    ASSERT_EQ(load(archive + kTrailer), nullptr);
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(FileStoreTest, DirectoriesAreSkippedAndLaterEntriesWin) {
@@ -124,12 +185,18 @@
     EXPECT_EQ(content("dir/a"), "second");
     EXPECT_EQ(content("empty"), "");
     EXPECT_EQ(content("dir"), "<absent>");
+    // A second archive adds to the store, and its entries win over those of the first.
+    ASSERT_EQ(load(entry("dir/a", "third") + entry("dir/b", "added") + kTrailer), nullptr);
+    EXPECT_TRUE(holds({{"dir/a", "third"}, {"dir/b", "added"}, {"empty", ""}}));
 }
 
 TEST_F(FileStoreTest, DamagedArchivesAreRefused) {
     std::string good = entry("a", "data") + kTrailer;
     EXPECT_STREQ(load(""), "the file archive ends without its trailer");
+    EXPECT_TRUE(holds({}));
     EXPECT_STREQ(load(entry("a", "data")), "the file archive ends without its trailer");
+    // Only the trailer is missing here, so the complete file before it is kept.
+    EXPECT_TRUE(holds({{"a", "data"}}));
     // 070707 is the magic of the older odc cpio format, so only newc archives are accepted.
     EXPECT_STREQ(load("070707" + good.substr(6)), "the file archive is not a cpio archive in the newc format");
     // 50 bytes is shorter than one 110-byte header, and this is reported as a missing trailer.
@@ -151,6 +218,37 @@
     EXPECT_STREQ(load(unterminated), "a name in the file archive is not terminated");
     // "/" normalizes to the empty path, which names no file.
     EXPECT_STREQ(load(entry("/", "root") + kTrailer), "a name in the file archive is too long or names no file");
+    std::string too_long(FileStore::kMaximumPath, 'p');
+    EXPECT_STREQ(load(entry(too_long, "x") + kTrailer), "a name in the file archive is too long or names no file");
+    // None of the archives damaged in their first entry changed the store.
+    EXPECT_TRUE(holds({{"a", "data"}}));
+}
+
+TEST_F(FileStoreTest, TheLongestNameIsReadFromAnArchive) {
+    std::string longest(FileStore::kMaximumPath - 1, 'p');
+    ASSERT_EQ(load(entry(longest, "x") + kTrailer), nullptr);
+    EXPECT_TRUE(holds({{longest, "x"}}));
+}
+
+TEST_F(FileStoreTest, FilesBeforeTheDamageAreKept) {
+    // Every archive starts with one intact file, followed by a damaged entry named "bad". The loads
+    // share one store, so the intact files add up while "bad" must never appear.
+    const std::string bad = entry("bad", "data") + kTrailer;
+    EXPECT_STREQ(load(entry("one", "1") + "070707" + bad.substr(6)),
+                 "the file archive is not a cpio archive in the newc format");
+    EXPECT_TRUE(holds({{"one", "1"}}));
+    EXPECT_STREQ(load(entry("two", "2") + bad.substr(0, 50)), "the file archive ends without its trailer");
+    EXPECT_TRUE(holds({{"one", "1"}, {"two", "2"}}));
+    // "bad" and its NUL need 4 bytes after the 110-byte header, but only 2 are present.
+    EXPECT_STREQ(load(entry("three", "3") + bad.substr(0, 112)), "a name in the file archive runs past its end");
+    EXPECT_TRUE(holds({{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+    // The data lies at bytes 116 to 119 of the entry, so 118 bytes hold only half of it.
+    EXPECT_STREQ(load(entry("four", "4") + bad.substr(0, 118)), "a file in the file archive runs past its end");
+    EXPECT_TRUE(holds({{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}}));
+    std::string bad_digit = bad;
+    bad_digit[6 + 6 * 8] = 'g'; // the first digit of filesize
+    EXPECT_STREQ(load(entry("five", "5") + bad_digit), "the file archive has a damaged header");
+    EXPECT_TRUE(holds({{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}, {"five", "5"}}));
 }
 
 TEST_F(FileStoreTest, WritesCreateAndReplaceFiles) {
@@ -172,6 +270,8 @@
     EXPECT_FALSE(store.remove("never"));
     EXPECT_EQ(content("a.txt"), "<absent>");
     EXPECT_EQ(content("new/b.txt"), "fresh") << "removing one file keeps the others";
+    // The refused writes left nothing behind.
+    EXPECT_TRUE(holds({{"new/b.txt", "fresh"}, {"zero", ""}}));
 }
 
 TEST_F(FileStoreTest, BytesHandedOutByStatStayReadableAfterAReplace) {
@@ -187,13 +287,33 @@
     EXPECT_TRUE(heap.owns(seen)) << "still a live block of the heap";
 }
 
+TEST_F(FileStoreTest, BytesHandedOutByStatStayReadableAfterAnArchiveReplacesTheFile) {
+    ASSERT_TRUE(store.write("f", "version one", 11));
+    const FileStore::File *file = store.stat("f");
+    ASSERT_NE(file, nullptr);
+    const uint8_t *seen = file->data;
+    ASSERT_EQ(load(entry("f", "archived") + kTrailer), nullptr);
+    EXPECT_TRUE(holds({{"f", "archived"}}));
+    EXPECT_TRUE(in_archive(store.find("f")->data));
+    EXPECT_EQ(std::memcmp(seen, "version one", 11), 0);
+    EXPECT_TRUE(heap.owns(seen)) << "still a live block of the heap";
+}
+
 TEST_F(FileStoreTest, BytesNobodySawGoBackToTheHeap) {
     // Free space is sampled before any write, so the check at the end measures what all the writes
     // left allocated.
     uint64_t before = heap.free_bytes();
     ASSERT_TRUE(store.write("f", "one", 3));
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
         ASSERT_TRUE(store.write("f", "again and again", 15));
+        // content reads through find, which does not count as handing the bytes out.
+        ASSERT_EQ(content("f"), "again and again");
+    }
+    // An archive that replaces a written file gives the written bytes back as well.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_TRUE(store.write("f", "again and again", 15));
+        ASSERT_EQ(load(entry("f", "archived") + kTrailer), nullptr);
+    }
     ASSERT_TRUE(store.remove("f"));
     // Only the store's index stays allocated.
     EXPECT_GE(heap.free_bytes() + 512, before);
@@ -206,6 +326,11 @@
     std::vector<char> huge(arena.size());
     EXPECT_FALSE(store.write("f", huge.data(), static_cast<uint32_t>(huge.size())));
     EXPECT_EQ(content("f"), "kept");
+    // A failed write to a new path leaves no file, and an archived file keeps its bytes.
+    EXPECT_FALSE(store.write("g", huge.data(), static_cast<uint32_t>(huge.size())));
+    ASSERT_EQ(load(entry("h", "archived") + kTrailer), nullptr);
+    EXPECT_FALSE(store.write("h", huge.data(), static_cast<uint32_t>(huge.size())));
+    EXPECT_TRUE(holds({{"f", "kept"}, {"h", "archived"}}));
 }
 
 } // namespace
